LayoutSlider works out the channel length, the centring and the thumb's offset separately for the horizontal and the vertical slider, and ComputeScale derives the thumb's travel once more in its own way. The scale rows are only right if that travel matches the one that places the thumb, so a correction made in one spot and missed in another would make the drawing inconsistent. State each of these rules once and have both orientations and the scale use it. This is a pure cleanup: rectangles and scale rows must stay exactly as they are for every input, including widgets too short for the thumb.

LayoutSlider handles the horizontal slider in a branch that returns early and then handles the vertical one. Both parts do the same work along the slider: take the widget's extent less twice kSliderMargin, clamp it at 0, subtract the thumb's length, clamp again, and pass the result to QStyle::sliderPositionFromValue with the same five arguments. Only width and height change places. The comment that explains the mapping and the travel stands in the horizontal branch alone, so someone reading the vertical part has to find it elsewhere.

The travel also occurs a third time. ComputeScale divides f.channel.height() - f.thumb.height() by span to get pitch, the pixels per label unit. That difference is the thumb's travel, but it is written without the clamp and without the name. This is the repetition that matters most, because a row only marks the right thumb position while both functions agree on the travel. Painting and the style's mouse geometry both rely on LayoutSlider, so the rule deserves a single home.

I put four small functions in an unnamed namespace: Centred, ChannelLength, ThumbTravel and ThumbOffset. ThumbOffset calls ThumbTravel, and ComputeScale calls ThumbTravel directly. The mapping comment moves to ThumbOffset and the travel comment to ThumbTravel, where they apply to both orientations. All four have internal linkage, so the header does not change and callers compile as before.

The more radical choice is to lay out one orientation and transpose the rectangles for the other. I decide against it because the two are not mirror images. The horizontal channel starts at r.left() + kSliderMargin whatever the width, while the vertical channel is centred by its length. For a height of 3 the length is 0 and the vertical channel starts at r.top() + 1; for a width of 3 the horizontal one starts at r.left() + 2. I therefore share the arithmetic but leave each branch to build its own rectangles.

Centred needs the same care with rounding. It computes start + (extent - size) / 2 with the same truncating division as the four expressions it replaces, so an odd pixel ends up after the centred span. The vertical thumb deliberately does the opposite across its channel: d is 4 - 15 = -11, and the thumb starts 6 pixels left of the channel, not 5. I leave the calculation with d alone, since using Centred there without a correction would move the thumb by one pixel.

For a normal case, take a horizontal slider with rect (0, 0, 100, 20), range 0 to 100, position 100 and upsideDown false. The present lines give length 96, a channel at (2, 8) measuring 96 by 4, travel 96 - 15 = 81 and a thumb at (83, 3) measuring 15 by 13. With the new lines, ChannelLength(100) is 96, Centred(0, 20, 4) is 8, ThumbOffset gives 81 and Centred(0, 20, 13) is 3, so both rectangles are identical.

The one intermediate value that changes is the travel in ComputeScale when the channel is shorter than the thumb. A vertical widget 20 pixels high has a channel of 16 and a thumb of 19. Today the difference is -3, so with a span of 36 the pitch is about -0.083. With ThumbTravel the travel is 0 and so is the pitch. The check after it rejects any pitch <= 0, so both versions return an empty scale. When the channel is longer than the thumb, the same integer is converted to float and divided by the same span, so pitch is bit for bit the same.

The tests should pin results and not the helpers, which are local to this file. Exact channel, groove and thumb rectangles are worth checking for both orientations, with upsideDown on and off and with odd and even widget sizes, because those expose a change in rounding. Extents below 4 cover the clamp in ChannelLength and the different channel starts. For ComputeScale, a channel shorter than the thumb and one exactly as long should both give no rows. Such checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -12,6 +12,33 @@
 
 namespace controls {
 
+namespace {
+
+// Where a span of `size` pixels starts when centred in `extent` pixels from `start`. The division
+// truncates, so an odd pixel, spare or overhanging, goes after the span.
+int Centred(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// The channel keeps a margin at both ends of a widget `extent` pixels long.
+int ChannelLength(int extent) {
+    return std::max(0, extent - 2 * kSliderMargin);
+}
+
+// Travel is the channel length less the thumb's, so the thumb never leaves the channel; 0 when the
+// channel is the shorter one.
+int ThumbTravel(int channelLength, int thumbLength) {
+    return std::max(0, channelLength - thumbLength);
+}
+
+// Maps the position to 0..travel pixels from the channel's start, reversed when upsideDown.
+int ThumbOffset(const SliderFrame& f, int channelLength, int thumbLength) {
+    const int travel = ThumbTravel(channelLength, thumbLength);
+    return QStyle::sliderPositionFromValue(f.minimum, f.maximum, f.position, travel, f.upsideDown);
+}
+
+}  // namespace
+
 QSize ThumbSize(bool vertical) {
     return vertical ? QSize(15, 19) : QSize(15, 13);
 }
@@ -21,25 +48,21 @@
     const QRect& r = f.rect;
     SliderLayout out;
     if (!f.vertical) {
-        const int length = std::max(0, r.width() - 2 * kSliderMargin);
-        out.channel = QRect(r.left() + kSliderMargin, r.top() + (r.height() - kChannelThickness) / 2, length,
+        const int length = ChannelLength(r.width());
+        out.channel = QRect(r.left() + kSliderMargin, Centred(r.top(), r.height(), kChannelThickness), length,
                             kChannelThickness);
         out.groove = QRect(out.channel.left(), r.top(), length, r.height());
-        const int travel = std::max(0, length - bs.width());
-        // Maps the position to 0..travel pixels, reversed when upsideDown. Travel is the channel
-        // length less the thumb's, so the thumb never leaves the channel.
-        const int x = QStyle::sliderPositionFromValue(f.minimum, f.maximum, f.position, travel, f.upsideDown);
+        const int x = ThumbOffset(f, length, bs.width());
         out.thumb =
-            QRect(out.channel.left() + x, r.top() + (r.height() - bs.height()) / 2, bs.width(), bs.height());
+            QRect(out.channel.left() + x, Centred(r.top(), r.height(), bs.height()), bs.width(), bs.height());
         return out;
     }
     // Centred in the widget like a track bar's rotated channel.
-    const int length = std::max(0, r.height() - 2 * kSliderMargin);
-    out.channel = QRect(r.left() + (r.width() - kChannelThickness) / 2, r.top() + (r.height() - length) / 2,
+    const int length = ChannelLength(r.height());
+    out.channel = QRect(Centred(r.left(), r.width(), kChannelThickness), Centred(r.top(), r.height(), length),
                         kChannelThickness, length);
     out.groove = QRect(r.left(), out.channel.top(), r.width(), length);
-    const int travel = std::max(0, length - bs.height());
-    const int y = QStyle::sliderPositionFromValue(f.minimum, f.maximum, f.position, travel, f.upsideDown);
+    const int y = ThumbOffset(f, length, bs.height());
     const int d = out.channel.width() - bs.width();
     // The thumb is wider than the channel and the odd pixel goes left: d = 4 - 15 = -11, d / 2
     // truncates to -5, and minus 1 gives -6.
@@ -76,7 +99,8 @@
     const long long span = (static_cast<long long>(f.maximum) - f.minimum) / f.divisor;
     const long long step = span / (f.ticks - 1);
     if (span <= 0 || step <= 0) return out;
-    const float pitch = static_cast<float>(f.channel.height() - f.thumb.height()) / static_cast<float>(span);
+    const int travel = ThumbTravel(f.channel.height(), f.thumb.height());
+    const float pitch = static_cast<float>(travel) / static_cast<float>(span);
     // Rows closer than a pixel would be unreadable, and bounding them keeps painting short.
     if (!std::isfinite(pitch) || pitch <= 0 || static_cast<float>(step) * pitch < 1.0f) return out;
 
